The SessionKeys tests accept some wrong writes. A store command that fails still counts as a write, and for an empty value the check on the value afterwards cannot tell the difference, because an absent key also reads as empty. The read with GetValues starts from empty strings, so an entry it never fills passes when the written value is empty. The comment on the ChangeValues test promises the keys' order, but nothing checks it. The tests should fail in these situations, with every present check kept, so that a broken write or read cannot slip through.

CountStoreCommands walks the journal and counts the records whose commandClass is kMTChangeOptionsCmdBoss. It never looks at the record's result, so a command that ran and failed counts the same as one that wrote its value. Both parameterized tests rely on this number, together with the returned error code and the value read back afterwards.

For most values the read-back covers the gap. If the store holds "false" and the command that should write "true" fails, GetValue still gives "false" and the comparison fails. An empty value has no such protection, because GetValue gives "" for an absent key too. Take an absent key that is given "": if the command fails and ChangeValue nevertheless returns kSuccess, the present test sees one command, kSuccess and "" equal to "", and it passes. The journal is the place where the failure still shows, so the check has to read it there.

Filtering the count to successful commands is the obvious small change, but it would weaken the cases that expect zero commands: a failed command would drop out of the count, and a write that should not have been attempted would go unnoticed. I therefore want the helper to give the error codes of the store commands, oldest first, and to compare them with a vector of c.commands times kSuccess. One comparison then covers both the number and the outcome. For the absent key given "", a failed command gives a vector holding kFailure, say, against one holding kSuccess, and the test fails. For the cases that expect zero commands the expected vector is empty, so any store command fails the test, whether it succeeded or not. The helper sits in the anonymous namespace, so replacing it affects no other file.

The second gap is in the ChangeValues test. The array read is default-constructed, so its eight strings are empty before GetValues runs. When written is "", values[4] is "", and a GetValues that skipped that entry would leave read[4] as "" and pass. If every element starts as "stale", a skipped entry stays "stale" and differs from "". The declared contract is that values[i] is GetValue(keys[i]), so overwriting whatever the array held is what callers may expect, and the expectations themselves need no change.

The third gap is the order. The comment above SessionKeysTogetherTest says that the commands come in the keys' order, yet the test checks only how many there are and what each key holds at the end. Its keys are all different, so any order of writing leaves the same values. The journal record has a name, a creator, a result and items, but no key or value of its own, and I would not rest a check on what the name might say.

A repeated key makes the order visible without the journal, because the value that remains is the one written last. I use one key six times with six different values, and run ChangeValues on the first one, then the first two, and so on up to all six, setting the key back to "held" each time. With a count of 3 the key must end as "third"; an implementation that wrote backwards would leave "first". Checking each length matters, since the full list alone would only show that "sixth" is written last.

The six values differ from one another and from "held" on purpose. Every pair then needs its own command, whether the held values are read just before each write or for several keys together, so the expected number of commands equals the count. This follows from the declared behaviour of ChangeValues, which treats its keys one after another as ChangeValue does.

The comment on SessionKeysTogetherTest has to change with this, because it should claim only what that test checks and say where the order is covered. No new include is needed, as the vector header and the journal are already in use.

@@ -15,11 +15,13 @@
 
 namespace {
 
-size_t CountStoreCommands() {
-    size_t count = 0;
+// The error codes of the store commands in the journal, oldest first: a
+// command that failed shows as such, and is no write.
+std::vector<ErrorCode> StoreCommandResults() {
+    std::vector<ErrorCode> results;
     for (const CommandRecord& r : CmdUtils::GetJournal())
-        if (r.commandClass == kMTChangeOptionsCmdBoss) ++count;
-    return count;
+        if (r.commandClass == kMTChangeOptionsCmdBoss) results.push_back(r.result);
+    return results;
 }
 
 enum Writer { kSet, kChange };
@@ -47,7 +49,7 @@
     const PMString written(c.written);
     EXPECT_EQ(c.writer == kSet ? MTSessionKeys::SetValue(key, written) : MTSessionKeys::ChangeValue(key, written),
               kSuccess);
-    EXPECT_EQ(CountStoreCommands(), c.commands);
+    EXPECT_EQ(StoreCommandResults(), std::vector<ErrorCode>(c.commands, kSuccess));
     EXPECT_EQ(MTSessionKeys::GetValue(key), written);
 }
 
@@ -69,8 +71,9 @@
 
 // The case's key written by ChangeValues among keys that keep their values,
 // before and after it (more of them than one read of the store takes), and
-// among keys that change: the same commands as ChangeValue would make for
-// each, in the keys' order.
+// among keys that change: as many commands as ChangeValue would make for
+// each, and none that fails. The keys are all different, so the order of
+// the writes does not show here; SessionKeysOrderTest checks it.
 class SessionKeysTogetherTest : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(SessionKeysTogetherTest, ChangesAmongOtherKeysMakeTheirCommands) {
@@ -90,8 +93,9 @@
     const PMString written(c.written);
     const PMString values[] = {kept, kept, kept, kept, written, kept, "other", "new"};
     EXPECT_EQ(MTSessionKeys::ChangeValues(keys, values, 8), kSuccess);
-    EXPECT_EQ(CountStoreCommands(), c.commands + 2);
-    PMString read[8];
+    EXPECT_EQ(StoreCommandResults(), std::vector<ErrorCode>(c.commands + 2, kSuccess));
+    // Not empty before the read: an entry left alone must not pass for "".
+    PMString read[] = {"stale", "stale", "stale", "stale", "stale", "stale", "stale", "stale"};
     MTSessionKeys::GetValues(keys, read, 8);
     for (int32 i = 0; i < 8; ++i) {
         EXPECT_EQ(read[i], values[i]) << i;
@@ -108,6 +112,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Writes, SessionKeysTogetherTest, ::testing::ValuesIn(ChangeCases()), CaseName);
 
+// One key given several times keeps the value written last, so the first
+// `count` pairs, for each count, show the order of the writes.
+TEST(SessionKeysOrderTest, ChangeValuesWritesInTheKeysOrder) {
+    ShellHost host;
+    ASSERT_TRUE(host.Started()) << host.Error();
+    const PMString key("Repeated");
+    const PMString keys[] = {key, key, key, key, key, key};
+    const PMString values[] = {"first", "second", "third", "fourth", "fifth", "sixth"};
+    for (int32 count = 1; count <= 6; ++count) {
+        ASSERT_EQ(MTSessionKeys::SetValue(key, "held"), kSuccess);
+        CmdUtils::ClearJournal();
+        EXPECT_EQ(MTSessionKeys::ChangeValues(keys, values, count), kSuccess) << count;
+        EXPECT_EQ(StoreCommandResults(), std::vector<ErrorCode>(static_cast<size_t>(count), kSuccess)) << count;
+        EXPECT_EQ(MTSessionKeys::GetValue(key), values[count - 1]) << count;
+    }
+}
+
 TEST(SessionKeysReadTest, GetValuesReadsAsGetValueDoes) {
     ShellHost host;
     ASSERT_TRUE(host.Started()) << host.Error();
